The command tests promise that a failed call leaves the scratch folder as it was, but they check less than that. After each misuse only the top-level names are compared. File bytes are read back for just two files, once all calls are done, so a damaged input goes unnoticed and a damaged output cannot be traced to its call.

Please make the misuse, broken input, refused manual and interrupt tests notice any entry that appears, vanishes or changes its bytes, subfolders included. Failures should name the affected entries, and for in-process misuse also the call.

The promise under test is that a call which fails leaves the user's files alone. The misuse test takes folder.Names() once before its loop and compares it with folder.Names() after each call. That comparison sees an entry that is created, removed or renamed at the top level of the scratch folder, and nothing else. File content enters only after the loop, where out and patch are read back.

This leaves two gaps. The first is coverage: any file in the folder other than those two can be emptied or rewritten by a failing call, and no check looks at it. The test's own name says that every file stays as it was, so the check is narrower than the claim. Names() also does not descend, so something left inside a subfolder would go unseen.

The second gap is diagnosis. Suppose a failing render truncates out.wav, which holds the 13 bytes of "an older take". Under the present lines each iteration passes, because the name is still there, and then EXPECT_TRUE(ReadFile(out) == "an older take") reports a bare false. It says neither which call did the damage nor what the file looks like now. With the new check, the iteration for that call fails with "out.wav: differs from byte 0, 13 bytes became 0", and the trace prints the words of the call.

A stray file shows the opposite problem. Since the list of names is taken once, a partial output left by one call makes that call fail and every later call fail as well, because all of them are compared with the same first list. If the folder is recorded afresh before each call, only the guilty call fails. Nothing is lost by that: if no single call changes anything, the whole sequence changes nothing either.

So I want a record of the folder that holds bytes as well as names. ContentsOf walks the folder recursively and maps each relative path to an optional string: the bytes for a regular file, and no value for anything else, such as a subfolder. A std::map keeps the paths sorted. That matters because Names() returns entries in the directory iterator's order, which is unspecified, and I do not want a comparison or a failure text to depend on that order.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print whole sound files. ChangesBetween therefore returns one short line for each entry that differs and an empty string when nothing does. For altered files it gives the first differing byte and both sizes, which is usually enough to tell truncation from replacement. Its result is compared with "", so googletest prints exactly the list of changes.

I consider comparing modification times too, and decide against it. A file rewritten with the same bytes is still the user's file as far as these tests promise anything, and timestamps depend on the resolution of the file system. Bytes and names are what the present checks are about, so I extend those and add no new kind of demand on the program.

The checks in the loop body are the full contract of a misuse: status 2, nothing on out, one line on err that begins with "halveron: ", the expected parts, and an untouched folder. I move them into ExpectMisuse, which takes the folder, the call and the parts. The table then needs a single statement, and other tests can ask for the same contract. For the trace I use googletest's PrintToString, which quotes and escapes the words, so a file name with a newline in it stays readable. It has to be written with a leading ::, because inside namespace halveron the plain name testing finds halveron::testing.

The refused manual is the natural second user. Today it checks the status and one phrase of the message. The header of RunCommand says that the misuse status comes with one line on err saying why, so the stricter form only asks for what is documented. This is also where the recursive walk pays off, since the folder already holds the pages made earlier in the same test, and a refused call must not disturb them.

The broken input is different. There the render has already begun when it meets the infinite sample, and the present test does not pin the exact form of err, only the status and the place. I keep it that way and replace only its folder checks. The count of three entries moves in front of the call, as a check on the starting state, and the comparison afterwards covers the older take, the patch and the input together.

In the test of the built program, the log has to be left out of the comparison, because each run redirects its streams into that file. A small lambda records the folder without "log". The first render must leave two such entries, the patch and the take, which together with the log are the three entries that the present last check counts. The comparison then happens twice: once after the run with the misspelled option, which has no folder check of its own today, and once after the interrupt.

I keep the two read-backs after the misuse loop. ExpectMisuse now implies them, but they rely on neither of the new functions and cost nothing, so they remain as a plain cross-check. Their comment changes, because content is now compared inside the loop as well.

The weak point of this design is that a comparison which wrongly returns an empty string would turn every one of these checks green. It therefore gets a test of its own. With "an older take" cut to "an old", the first difference is at byte 6 and 13 bytes became 6. With "abc" changed to "abd" in a subfolder, the difference is at byte 2 and the size stays 3. The same test removes a file, puts a folder in place of another file, adds a file in the subfolder, and leaves one file alone, which must not be mentioned.

The cost is small. Each misuse now reads the folder twice, and the files in it are tiny. In the interrupt test the second comparison runs only after the shell has waited for the program, so the long partial output should already be gone. If it is not, the comparison names it as new, which is precisely the failure that the test exists to catch. The program itself needs no change for any of this.

@@ -3,17 +3,24 @@
  * the shell, checking exit status, stdout and stderr. Call puts the program name before the words
  * and captures both streams in an Answer. The tests cover help and version output and a table of
  * misuse cases; each misuse must give status 2 and a single "halveron: " line and must leave the
- * scratch folder as it was. They also check the manual pages against the modules --json listing,
+ * scratch folder as it was, which ContentsOf and ChangesBetween check by the bytes of every file in
+ * it. They also check the manual pages against the modules --json listing,
  * check the catalogue listing, and interrupt a long render, which must keep the earlier output
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_command.h"
 #include "editor/module_catalogue.h"
@@ -45,6 +52,92 @@
   std::ostringstream out, err;
   const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, by its path relative to that folder: a regular file with its bytes,
+// anything else, such as a subfolder, without a value.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+  const std::filesystem::path root = folder.At("");
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+    contents[entry.path().lexically_relative(root).string()] = bytes;
+  }
+  return contents;
+}
+
+// One line for each entry that differs, the new ones last; empty if none does. It tells where a
+// file differs but not its bytes, which are mostly sound.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::optional<std::string>& now = found->second;
+    if (old == now) continue;
+    if (!old || !now) {
+      changes += name + ": is of another kind\n";
+      continue;
+    }
+    const auto at = std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first;
+    changes += name + ": differs from byte " + std::to_string(at - old->begin()) + ", " +
+               std::to_string(old->size()) + " bytes became " + std::to_string(now->size()) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// Makes a call that must be refused: status 2, one line on err with all of the parts, nothing on
+// out, and the folder as it was just before this call.
+void ExpectMisuse(const ScratchFolder& folder, const std::vector<std::string>& call,
+                  const std::vector<std::string>& parts) {
+  SCOPED_TRACE(::testing::PrintToString(call));
+  const Contents before = ContentsOf(folder);
+  const Answer answer = Call(call);
+  EXPECT_EQ(answer.status, 2) << answer.err;
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err.rfind("halveron: ", 0), 0u) << answer.err;
+  // Exactly one newline means exactly one line, whatever newlines the file names carry.
+  EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(answer.err.find(part), std::string::npos) << answer.err << "without: " << part;
+  }
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "") << answer.err;
+}
+
+// The tests below rely on an empty result, so the comparison has to find each kind of change.
+TEST(FolderContents, ChangesNameEachEntryThatDiffers) {
+  const ScratchFolder folder;
+  folder.Write("cut", "an older take");
+  folder.Write("lost", "");
+  folder.Write("same", "as ever");
+  folder.Write("swapped", "");
+  std::filesystem::create_directory(folder.At("pages"));
+  folder.Write("pages/index", "abc");
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "");
+
+  folder.Write("cut", "an old");
+  folder.Write("pages/index", "abd");
+  folder.Write("pages/extra", "");
+  std::filesystem::remove(folder.At("lost"));
+  std::filesystem::remove(folder.At("swapped"));
+  std::filesystem::create_directory(folder.At("swapped"));
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)),
+            "cut: differs from byte 6, 13 bytes became 6\n"
+            "lost: gone\n"
+            "pages/index: differs from byte 2, 3 bytes became 3\n"
+            "swapped: is of another kind\n"
+            "pages/extra: new\n");
 }
 
 // The smallest patch the tests load, only the "halveron" key with 1. It is also a file that must
@@ -132,23 +225,8 @@
       {{"render", patch, "-o", patch}, {patch + ": is read as well"}},
       {{"modules", "S999"}, {"no module \"S999\"", "did you mean"}},
   };
-  // Folder entries before the calls. No failing call may create, remove or rename anything,
-  // including a partly written output.
-  const std::vector<std::string> before = folder.Names();
-  for (const Case& misuse : cases) {
-    const Answer answer = Call(misuse.call);
-    // Status 2 marks misuse. The err text is printed on failure to show the actual message.
-    EXPECT_EQ(answer.status, 2) << answer.err;
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err.rfind("halveron: ", 0), 0u) << answer.err;
-    // Exactly one newline means exactly one line, whatever newlines the file names carry.
-    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
-    for (const std::string& part : misuse.parts) {
-      EXPECT_NE(answer.err.find(part), std::string::npos) << answer.err << "without: " << part;
-    }
-    EXPECT_EQ(folder.Names(), before) << answer.err;
-  }
-  // The content is compared too, so a failed render must not have truncated or replaced out.wav.
+  for (const Case& misuse : cases) ExpectMisuse(folder, misuse.call, misuse.parts);
+  // After all calls the older take and the patch still hold what was written at the start.
   EXPECT_TRUE(ReadFile(out) == "an older take");
   EXPECT_EQ(ReadFile(patch), kSilentPatch);
 }
@@ -167,13 +245,14 @@
     writer.Write(samples.data(), 5000);
     writer.Commit();
   }
+  // good.json, out.wav and in.wav.
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(before.size(), 3u);
   const Answer answer = Call({"render", patch, "-o", out, "--input", folder.At("in.wav")});
   EXPECT_EQ(answer.status, 2);
   EXPECT_NE(answer.err.find("frame 4000, channel 1"), std::string::npos) << answer.err;
-  EXPECT_TRUE(ReadFile(out) == "an older take");
-  // good.json, out.wav and in.wav are the only entries, so the failed render left no partial file
-  // behind.
-  EXPECT_EQ(folder.Names().size(), 3u);
+  // The older take is whole, and the failed render left no partial file behind.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "");
 }
 
 TEST(Command, ManualHasAPageForEachModule) {
@@ -214,10 +293,10 @@
       << vca;
   EXPECT_NE(vca.find("<tr><td>In 1</td><td>input</td><td>voltage</td></tr>"), std::string::npos);
 
-  // A path below a regular file can never become a folder, so manual must refuse with status 2.
-  const Answer refused = Call({"manual", folder.Write("file", "") + "/pages"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("the folder cannot be made"), std::string::npos) << refused.err;
+  // A path below a regular file can never become a folder, so manual must refuse with status 2. The
+  // pages made above must stay as they are.
+  const std::string below = folder.Write("file", "") + "/pages";
+  ExpectMisuse(folder, {"manual", below}, {"the folder cannot be made"});
 }
 
 TEST(Command, ModulesListsTheCatalogueAndEachPanel) {
@@ -283,10 +362,19 @@
   // With its output redirected the program draws no progress bar, so no carriage return may
   // appear.
   EXPECT_EQ(ReadFile(folder.At("log")).find("\r"), std::string::npos) << "no bar without terminal";
-  // The good take. The failed and the interrupted runs below must both leave exactly these bytes.
-  const std::string take = ReadFile(out);
+  // The folder without the log, which every run writes anew.
+  const auto kept = [&folder] {
+    Contents contents = ContentsOf(folder);
+    contents.erase("log");
+    return contents;
+  };
+  // good.json and the good take. The failed and the interrupted runs below must both leave exactly
+  // these.
+  const Contents before = kept();
+  EXPECT_EQ(before.size(), 2u);
   // "--rte" is misspelled, which gives misuse status 2 before anything is written.
   EXPECT_EQ(ExitOf(program + " render " + patch + " --rte 5 -o " + out + quiet), 2);
+  EXPECT_EQ(ChangesBetween(before, kept()), "");
   // When it has written something, which takes at most a minute.
   const std::string interrupt = " & program=$!; for i in $(seq 600); do [ \"$(find " +
                                 folder.At("") + " -size +64k)\" ] && break; sleep 0.1; done; " +
@@ -296,10 +384,8 @@
   EXPECT_EQ(ExitOf(program + " render " + patch + " --seconds 1e5 -o " + out + quiet + interrupt),
             130);
   EXPECT_NE(ReadFile(folder.At("log")).find("interrupted"), std::string::npos);
-  EXPECT_EQ(ReadFile(out), take);
-  // Three entries, good.json, out.wav and log: the partial file over 64 KiB is gone, and out.wav
-  // still holds the first take.
-  EXPECT_EQ(folder.Names().size(), 3u);
+  // The partial file over 64 KiB is gone, and out.wav still holds the first take.
+  EXPECT_EQ(ChangesBetween(before, kept()), "");
 }
 
 }  // namespace
